The delayed-start tests repeat themselves in ways that make them awkward to adjust. The conversion of steady-clock differences to milliseconds is spelled out separately in two tests, and the stop test writes the same counting job three times. In the transfer test the 1500 ms delay and the bounds that depend on it are independent literals, and 1000 means bytes in one place and milliseconds in another. Please remove this repetition so that each related value is stated once and the assertions read plainly. What the tests check, and their current limits, must stay the same.

These tests are about time, and the arithmetic on time is their most repeated part. The job in the ordering test builds a `std::chrono::duration<double, std::milli>` from the difference between now and `posted`. The transfer test does the same through a local alias named `Ms`, twice per sink, once for the lower limit and once for the upper. It is one measurement in three expressions, and a reader has to compare them to see that they agree.

The transfer test has a bigger problem with its numbers. The delay 1500 is passed to `startDowload` in two calls, appears again as `1500.0` in the lower limit, and is hidden inside `4500.0`, which is the delay plus three seconds of slack. The sampling time of 1000 ms also depends on it, because the sampling has to end before the first delay does. Only comments connect these values.

A small adjustment shows the risk. Suppose someone raises the delay to 2500 in the two `startDowload` calls and overlooks the rest. A transfer whose first block came after 1600 ms would be 900 ms early, yet `EXPECT_GE` against `1500.0` would still pass. With the lower limit taken from the same `delayMs`, the comparison is 1600 against 2500 and the test fails as it should.

The literal 1000 is a second trap in that test. It is the size of the served body, the number of bytes each sink must reach, and also the length of the sampling period in milliseconds. The first two must change together, while the third has nothing to do with them. Giving the body size and the sampling time separate names, `bodyBytes` and `sampleMs`, settles which is which without a search through the test.

For the time arithmetic I use one function, `msBetween`, which takes two `steady_clock` time points and returns a `double`. Keeping the fraction matters for the checks against early runs. A 100 ms job that runs 99.8 ms after it was posted gives about -0.2 for `late[i]` today and gives the same value through `msBetween`, so it still fails. One that runs after 100.3 ms gives about 0.3 both ways and passes.

There is one ordering detail to preserve in the ordering test. The job reads the clock before it takes the mutex, and that has to remain so. If the clock were read while holding the lock, time spent waiting for the mutex would count towards the delay, and a slightly early run could look punctual. It would be tempting to fold the call into the assignment to `late[i]`, which is under the lock, so I keep `ms` as its own statement and say why in a comment.

In the stop test, the three jobs are the same closure, `[&] { ++ran; }`. A single `countRun` makes it obvious that the waiting job, the immediate job and the job scheduled after `stop()` all feed one counter. `schedule` takes its job by value, so passing the same closure several times gives each call its own copy. Each copy refers to `ran` itself and not to the local closure object, so its lifetime is no different from that of the present lambdas. The expected count remains 1.

The thread sampling uses `waitUntil` in an unusual way: its predicate always returns false, so the call acts as a timed loop and its result is ignored. In the middle of the test this looks like a wait that failed. I move it into `peakTransferThreads`, which returns the largest thread count it saw, and the test is left with one assertion against `before + 1`. I considered writing a separate sampling loop with its own sleep, but `waitUntil` already polls at a steady step, so a second loop would only duplicate it.

For the values I prefer locals at the top of the transfer test to constants for the whole file, since no other test has a use for them. `sampleMs` is derived as `delayMs - 500`, which gives the present 1000, and the upper limit is `delayMs + slackMs`, which gives 4500. A sink whose first block comes after 1502.4 ms satisfies 1500 and 4500 today and satisfies the same two limits afterwards. One at 4600 ms fails the upper limit in both forms. The limits become integers compared with a `double`, and values of this size convert exactly.

The two starts in the loop are meant to be the same request made twice: the first must be accepted and the second refused while the first is still waiting. The manager refuses a client whose id is still scheduled, so both calls have to use the same client. A short `start` closure states that directly, because the client and the delay can no longer differ between the two. It is called once inside `ASSERT_TRUE` and once inside `EXPECT_FALSE`, in the present order and with the present message.

The wait for the bodies is a hand-written loop that returns false at the first sink below 1000 bytes. `std::all_of` with the condition turned round to `got >= bodyBytes` is equivalent, including the early exit, and `<algorithm>` is already needed for `std::max`. The condition still has to read `got` before anything looks at `firstAt`, because `FakeTask` sets `firstAt` before it raises the atomic byte count. The limits on `firstAt` are therefore still read only after this wait has succeeded, and the 20000 ms timeout is unchanged.

No new case is needed, since this is a matter of how the existing checks are expressed. What has to hold is that the ordering, early-run, stop, duplicate-start, thread-count and arrival-time checks are all still present with the same thresholds. The visible difference is in the text of a failing assertion: gtest prints the compared expressions, so a failure will name `waited` and `delayMs` instead of a chrono expression and a bare number. That should make a timing failure easier to read.

@@ -22,6 +22,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from one point in time to another, with the fraction.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 TEST(DelayedStarts, RunsInDueOrderAndNeverEarly) {
     // The range-start delays, out of order, with two equal ones (kept in scheduling order).
     const std::vector<int> delays = {2000, 100, 500, 0, 100, 300};
@@ -34,12 +41,12 @@
     // Starts at -1, so a job that never noted its time would fail the check for early runs.
     std::vector<double> late(delays.size(), -1);
     for (size_t i = 0; i < delays.size(); ++i) {
-        const auto posted = std::chrono::steady_clock::now();
+        const auto posted = Clock::now();
         // `i` and `posted` are copied because they belong to one pass of the loop, which is over
         // when the job runs. The rest is shared by reference, under the mutex.
         timer.schedule(delays[i], [&, i, posted] {
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count();
+            // Read before the lock, so that a wait for the mutex cannot hide an early run.
+            const double ms = msBetween(posted, Clock::now());
             std::lock_guard<std::mutex> g(m);
             ran.push_back(i);
             // What remains after the delay itself: negative means the job ran early.
@@ -59,15 +66,16 @@
 TEST(DelayedStarts, StopDropsWhatWaits) {
     DelayedStarts timer;
     std::atomic<int> ran{0};
+    const auto countRun = [&ran] { ++ran; };
     // Still waiting when stop() is called; the zero-delay job below proves first that the timer
     // was working.
-    timer.schedule(300, [&] { ++ran; });
-    timer.schedule(0, [&] { ++ran; });
+    timer.schedule(300, countRun);
+    timer.schedule(0, countRun);
     ASSERT_TRUE(ftest::waitUntil([&] { return ran == 1; }, 5000));
     timer.stop();
     EXPECT_EQ(timer.pendingCount(), 0u);
     // Scheduling after stop() is allowed but has no effect.
-    timer.schedule(0, [&] { ++ran; });
+    timer.schedule(0, countRun);
     // Goes past the 300 ms due time, so a job that outlived stop() would show in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(ran, 1);
@@ -76,48 +84,57 @@
 // A sink that takes every block and notes when the first came.
 using Counting = ftest::FakeTask;
 
+// The most transfer-pool threads seen while sampling for forMs milliseconds.
+int peakTransferThreads(DownloadManage& manager, int forMs) {
+    int peak = 0;
+    // The predicate never holds, so the sampling lasts the full time.
+    ftest::waitUntil([&] {
+        peak = std::max(peak, manager.transferThreadCount());
+        return false;
+    }, forMs);
+    return peak;
+}
+
 TEST(DelayedStarts, DelayedTransfersHoldNoPoolWorker) {
+    const int transfers = 20;
+    const int bodyBytes = 1000;
+    const int delayMs = 1500;
+    // Ends before the first delay does, while all the starts should still be waiting.
+    const int sampleMs = delayMs - 500;
+    // What a transfer may take to deliver its first block once its delay is over.
+    const int slackMs = 3000;
     WorkImplement::instance();
     ftest::TestServer srv;
-    srv.route("/f", ftest::Reply().size(1000));
+    srv.route("/f", ftest::Reply().size(bodyBytes));
     auto manager = DownloadManage::instance();
     // The pool may already have threads from elsewhere, so the growth is measured and not the
     // total.
     const int before = manager->transferThreadCount();
     std::vector<boost::shared_ptr<Counting>> sinks;
-    const auto posted = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) {
+    const auto posted = Clock::now();
+    for (int i = 0; i < transfers; ++i) {
         auto sink = boost::make_shared<Counting>();
         auto client = boost::make_shared<CurlClientDownload>(-1, 0, boost::shared_ptr<CurlHttpBaseEvnent>(), sink);
         client->setRequestUrl(srv.httpUrl("/f"));
-        ASSERT_TRUE(manager->startDowload(client, 1500));
+        const auto start = [&] { return manager->startDowload(client, delayMs); };
+        ASSERT_TRUE(start());
         // The first start is still waiting on the timer here, and the manager already knows the
         // client.
-        EXPECT_FALSE(manager->startDowload(client, 1500)) << "the same transfer twice";
+        EXPECT_FALSE(start()) << "the same transfer twice";
         sinks.push_back(sink);
     }
-    int peak = 0;
-    // The predicate never holds, so this samples the thread count for the full second. That ends
-    // before the first 1500 ms delay does, while all 20 starts should still be waiting.
-    ftest::waitUntil([&] {
-        peak = std::max(peak, manager->transferThreadCount());
-        return false;
-    }, 1000);
-    EXPECT_LE(peak, before + 1) << "workers slept through the delays";
-    ASSERT_TRUE(ftest::waitUntil([&] {
-        for (auto& s : sinks)
-            if (s->got < 1000) return false;
-        return true;
-    }, 20000));
+    EXPECT_LE(peakTransferThreads(*manager, sampleMs), before + 1) << "workers slept through the delays";
+    const auto arrived = [&](const boost::shared_ptr<Counting>& s) { return s->got >= bodyBytes; };
+    ASSERT_TRUE(ftest::waitUntil([&] { return std::all_of(sinks.begin(), sinks.end(), arrived); }, 20000));
     // Each start ran when its delay was over, not queued behind other sleeping starts.
-    using Ms = std::chrono::duration<double, std::milli>;
     for (auto& s : sinks) {
+        const double waited = msBetween(posted, s->firstAt);
         // `posted` was taken before the loop, ahead of every start, so the lower limit holds for
         // each sink.
-        EXPECT_GE(Ms(s->firstAt - posted).count(), 1500.0);
-        // Three seconds of slack for the transfers; delays served one after another would take far
-        // longer, 20 times 1.5 seconds on a single worker.
-        EXPECT_LT(Ms(s->firstAt - posted).count(), 4500.0);
+        EXPECT_GE(waited, delayMs);
+        // Delays served one after another would take far longer than the slack allows: `transfers`
+        // times `delayMs` on a single worker.
+        EXPECT_LT(waited, delayMs + slackMs);
     }
 }
 
